Reporting a returned citizen can be refused for lack of inventory room even when nothing the citizen carries goes into the inventory. If the citizen holds only items of the type that never enters the inventory, and the held count is already above the capacity, the report stops. The warning then names a shortage that these items did not cause, so the player is told to make room for items that need none. Such a citizen should get past the inventory check. Loads that do need room should be judged as they are today, with the same warning and the same number.

`ExploreReturnBtn` checks the inventory before it lets a citizen report. It walks `m_lHaveItem`, adds up `m_iCount` into `need`, and leaves out any item whose data row has the type `kNoInventoryType`, because items of that type never enter the inventory. It then reads the capacity of the current inventory level and the count already held, and refuses when `capacity < now + need`.

The sum is right, but the comparison is the wrong question when `need` is 0. It then reduces to `capacity < now`, which only asks whether the inventory is over-full already. That has nothing to do with this citizen. The outer condition does not help, because it only asks whether `m_lHaveItem` is empty, and a list holding nothing but excluded items is not empty.

Take a capacity of 50, a held count of 53 and a citizen carrying 2 pieces of one item of type 5. Under the present lines the loop skips the item, `need` stays 0, and `50 < 53` is true. The popup opens with the number 3, and the method returns before it looks at the mutants. Those 3 belong entirely to what the inventory already holds. The player would have to clear them before a citizen who adds nothing to the inventory could report.

An over-full inventory is one way to get there. Whether normal play can push the held count past the capacity still has to be checked, but this code does not rely on it being impossible. The other way is in these lines themselves: when `GetInventoryData` gives no row, the capacity is taken as 0. With 12 items held and the same type 5 load, `0 < 12` refuses the report and names 12. Counting an unknown level as 0 is a cautious choice for a load that needs room, but it should not block one that needs none.

The rule I want is that the report is held back for inventory room only if the load needs some and the inventory lacks it. The smallest form would be an extra `need > 0` in the existing condition. That works, but the method would still mix two questions inside one nested block: how much room the load takes, and how much is missing. The shortage is also worked out twice at present, once as a comparison and once as the number in the message.

So I split the two questions into small file-local functions. `RoomNeeded` takes the citizen and returns the sum the loop makes today. `MissingRoom` takes that sum and returns the shortage, or 0 when there is none. The button method then has one value, `missing`, which both decides the refusal and fills the warning, so the two cannot drift apart. Both functions sit in the anonymous namespace, so the class interface stays as it is.

`MissingRoom` returns 0 at once when `need` is not positive, before it asks for the level or the held count. For the first example, `RoomNeeded` gives 0, `MissingRoom` gives 0, and the method goes on to the mutants. The unknown-level example goes the same way. Passing this check is not the same as being reported, though. A full mutant list still refuses the citizen, and a running tutorial still takes the tap as its own step.

For loads that need room, the result has to match the present one exactly. With capacity 50 and 45 held, 5 more pieces give 45 + 5 - 50 = 0, which passes just as `50 < 50` is false today. With 8 more, 45 + 8 - 50 = 3, so the report is refused and the warning names 3, the same number as now. In general `now + need - capacity > 0` is the same test as `capacity < now + need`, and `std::max` only turns a negative result, meaning spare room, into 0.

A mixed load on an over-full inventory stays refused. With capacity 50, 53 held, 2 pieces of an ordinary item and 4 of type 5, `need` is 2 and the shortage is 5, both now and afterwards. I considered naming only the 2 pieces the citizen adds, but then the player would free 2 places and be refused again. The full shortage is what has to be cleared, so that number is the useful one.

An item without a data row keeps counting as taking up room. It is tempting to treat an unknown item as harmless, but only a known type 5 row proves that an item stays out of the inventory. A citizen with one unknown item is therefore still held back when there is no room for it. A citizen who carries nothing needs no condition of its own any more, because the loop leaves the sum at 0 and the check passes as before.

The popup keeps its text keys, its picture and its `LackInventory` state. The `return` has to stay outside the block that fetches the popup, because a missing feedback panel must not let an oversized load through. Two comments need more precise wording as well: the overview of the panel should say when a report is held back for room, and the comment at the start of `ExploreReturnBtn` should speak of the items that enter the inventory, since the others have no part in the check.

A test should pin down the type 5 load with the held count above the capacity: no lack-of-room popup, and the report request is sent when there are no rescued mutants and no tutorial is running. The same load with an unknown inventory level should behave alike. Beside those I would keep the boundary cases for an ordinary item, 5 and 8 pieces at 45 of 50, where the first passes and the second is refused with the number 3. One mixed load on an over-full inventory, refused with the full shortage, would complete the set.

@@ -32,7 +32,8 @@
 // m_pExploreReturnListTable; the bundle methods then read the choices back from those rows through
 // the itembundle helpers instead of keeping a list themselves. m_eType is the mode they share, so
 // it has to be set before a total or a bundle is worked out. A bundle with a rare item waits in
-// m_dBundleList between BundleOkBtn and BundleOk. Reporting is separate and ends in a web request.
+// m_dBundleList between BundleOkBtn and BundleOk. Reporting is separate and ends in a web request;
+// the inventory holds it back only when the items carried home need room that is not there.
 constexpr float kFirstRowY = 440.0f;
 // The mutant rows' boxes are 180 high, so a step of 185 leaves 5 units between them.
 constexpr float kRowStep = 185.0f;
@@ -40,6 +41,33 @@
 constexpr int kNoInventoryType = 5;  // items of this type never enter the inventory
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
+
+// The inventory room that the citizen's items take up once it is reported.
+int RoomNeeded(const CharacterManager::CharacterOwnPtr& citizen) {
+  const ItemManager& items = ItemManager::GetInst();
+  int need = 0;
+  for (const ItemManager::Item& item : citizen->m_lHaveItem) {
+    const auto row = items.GetItemData(item.m_iId);
+    // An item without a data row is counted as taking up room; only a known item of the excluded
+    // type is left out.
+    if (!row || row->m_iType != kNoInventoryType) need += item.m_iCount;
+  }
+  return need;
+}
+
+// The room the inventory lacks for `need` more items, 0 when they fit. Filling it exactly is
+// allowed: with capacity 50 and 45 held, 5 more give 0, while 8 more give 3.
+int MissingRoom(int need) {
+  // A load that needs no room lacks none, even when the inventory is over-full already or its
+  // level is unknown.
+  if (need <= 0) return 0;
+  InventoryManager& inventory = InventoryManager::GetInst();
+  const auto level = inventory.GetInventoryData(inventory.m_iNowInventoryLevel);
+  // An unknown level counts as capacity 0.
+  const int capacity = level ? level->m_iCount : 0;
+  const int now = inventory.GetNowItemCount();
+  return std::max(0, now + need - capacity);
+}
 
 }  // namespace
 
@@ -182,36 +210,23 @@
 // --- the report -----------------------------------------------------------------------------------------
 
 void LobbyScene_ExploreReturnPanel::ExploreReturnBtn() {
-  // Each check that fails ends the method, so the request goes out only when the items fit, the
-  // mutants fit and no tutorial is running.
+  // Each check that fails ends the method, so the request goes out only when the items that enter
+  // the inventory fit, the mutants fit and no tutorial is running. Items that never enter the
+  // inventory have no part in the first check.
   LobbyScene_Controller* lobby = Lobby();
   const CharacterManager::CharacterOwnPtr citizen = lobby != nullptr ? lobby->m_pSelectCharacter : nullptr;
   // A missing lobby also gives a null citizen, so lobby can be dereferenced from here on.
   if (!citizen) return;
-  const ItemManager& items = ItemManager::GetInst();
-  InventoryManager& inventory = InventoryManager::GetInst();
-  if (!citizen->m_lHaveItem.empty()) {
-    int need = 0;
-    for (const ItemManager::Item& item : citizen->m_lHaveItem) {
-      const auto row = items.GetItemData(item.m_iId);
-      // An item without a data row is counted as taking up room; only a known item of the excluded
-      // type is left out.
-      if (!row || row->m_iType != kNoInventoryType) need += item.m_iCount;
-    }
-    const auto level = inventory.GetInventoryData(inventory.m_iNowInventoryLevel);
-    const int capacity = level ? level->m_iCount : 0;
-    const int now = inventory.GetNowItemCount();
-    // Filling the inventory exactly is allowed: with capacity 50 and 45 held, 5 more pass, while 8
-    // more give 50 < 53 and a message naming 3. An unknown level counts as capacity 0.
-    if (capacity < now + need) {
-      if (UI_FeedbackPanel* popup = lobby->GetFeedbackPanel()) {
-        popup->GetGameObject().SetActive(true);
-        popup->OpenImgOkCancelPanel(LanguageManager::GetInst().GetText("WARNING_OK_1_MAIN", std::to_string(now + need - capacity)),
-                                    Text("WARNING_OK_1_WARNING"), "lobby_1_caution_3", UI_ImgOkCanel::State::LackInventory);
-      }
-      // Outside the popup's block, so the report stops even when no popup can be had.
-      return;
-    }
+  // The message names the same shortage that stops the report.
+  const int missing = MissingRoom(RoomNeeded(citizen));
+  if (missing > 0) {
+    if (UI_FeedbackPanel* popup = lobby->GetFeedbackPanel()) {
+      popup->GetGameObject().SetActive(true);
+      popup->OpenImgOkCancelPanel(LanguageManager::GetInst().GetText("WARNING_OK_1_MAIN", std::to_string(missing)),
+                                  Text("WARNING_OK_1_WARNING"), "lobby_1_caution_3", UI_ImgOkCanel::State::LackInventory);
+    }
+    // Outside the popup's block, so the report stops even when no popup can be had.
+    return;
   }
   if (!citizen->m_lRescueCharacter.empty()) {
     const auto& waiting = *PlayerManager::GetInst().m_lWaitCharacterList;
